The PNG reading and writing code handles libpng errors by jumping back into the middle of the same long functions that do the work. Each failure branch must free the libpng structs itself. On the reading side, buffers that were resized after the jump point are released after a jump, when the language no longer guarantees their values. Make a libpng failure arrive as an ordinary result that reading and writing can test, with the jump confined to one small place. Accepted pictures, written files and error texts must stay as they are.

Both PNG functions use libpng's classic error convention directly. They call `setjmp` partway through their own body, and `OnPngError` saves the message and calls `longjmp`. Control then reappears in the branch under `setjmp`, although nothing in the text of the later libpng calls suggests that. A reader has to keep that hidden edge in mind for every line below the branch.

The cost shows in the cleanup. In `ReadPngFile`, `png_destroy_read_struct` with both structs appears in the jump branch, again in the branch for a picture above `kMaxPixels`, and again after `png_read_image`. `WritePngFile` has the same pair of calls for its jump branch and its normal end. Any further early exit would need yet another copy, and forgetting it would leak the structs silently.

There is also a subtler weakness on the reading side. `rows` and `data` are declared before `setjmp`, which keeps them in scope on both paths, but both are resized after it. The C rules that C++ inherits say that a non-volatile local of the function containing `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. Returning from the jump branch runs the destructors of exactly those two vectors. Compilers probably treat such functions carefully enough in practice, but the present comment about releasing them normally promises more than the language does.

The cause of all this is that the function that owns the resources is also the function that calls `setjmp`. If `setjmp` sits in a tiny function of its own, the rule about changed locals no longer applies to the owner's variables, because they belong to a different function. The jump also turns into a plain `false` at one call site. That is what `RunPng` does: it calls `setjmp`, runs a callable, and returns true if the callable finished or false if libpng cut it short.

I considered throwing an exception from `OnPngError` instead. That would read even more naturally, but the exception would have to pass through libpng's own C frames, which works only if the library is built with unwinding support. Marking the vectors `volatile` is not workable either, since their member functions cannot be called on a volatile object. Wrapping the structs in owning classes would tidy the frees, but by itself it would leave the `setjmp` branch in both functions. Moving the jump solves the actual problem and makes one free after the work sufficient.

`RunPng` brings one obligation with it. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so the callable must not own anything that needs releasing. The lambdas therefore declare only integers and raw pointers, while `rows`, `data` and the writer's `row` stay in the enclosing function and are captured by reference. I state this rule in the comment on `RunPng`, because the next person to add a local inside a step needs to know it.

Reading has a decision in the middle: the size check must come after the header and before any pixel memory is allocated. I split the work into two steps for that reason. The first sets the limits, reads the header and stores `width` and `height`. The second applies the transforms, sizes the vectors and reads the image. Between them, `tooLarge` is computed, and the second step runs only if the header was read and the picture is not too large. After both, there is a single `png_destroy_read_struct`, and then the two error cases are reported.

`width` and `height` start at 0 and are assigned only after `png_read_info` returns. If the header is broken, they are still 0, so `tooLarge` is false and the failure falls through to the unreadable-file message. That matters because the size message is tested first, and it must not hide a libpng error.

Take a header that declares 20000 by 20000. Today the product is 400,000,000, which exceeds the 100,000,000 in `kMaxPixels`, so the branch frees the structs and sets "the picture is larger than 100 M pixels". With the new lines, `headerRead` is true and `tooLarge` is true, so the second step is skipped. The structs are freed once and the same text is set. In both cases neither `data` nor `rows` is ever resized for that picture.

Now take a file with a valid header and damaged pixel data. Today `png_read_image` calls the error handler, control lands in the `setjmp` branch, and the two already resized vectors are destroyed with formally indeterminate contents. With the new lines, the jump ends inside `RunPng`, `pixelsRead` becomes false, and the vectors still have well-defined values when they are destroyed. The error is "not a readable PNG file (" followed by the saved libpng message and a closing bracket, exactly as before. The explicit `png_error` for a short row takes the same route: at width 10, a stride of 29 is below the required 30 and gives "not a readable PNG file (unexpected row size)" either way.

Writing is simpler, because there is no decision in the middle. One step covers everything from `png_init_io` to `png_write_end`, its result is kept in `written`, the structs are freed once, and `written` is returned. The function still gives no message of its own. Its `row` buffer is never resized after it is made, so the value rule is not a concern there, but using the same helper keeps the two functions alike and removes the second `setjmp`.

One point needs care: the jump target is valid only while `RunPng` is active. Between and after the steps, the only libpng calls left in the changed code are the destroy functions, which do not report errors through the handler as far as I know their behaviour. The same `errors` object serves both reading steps, because each call to `RunPng` fills the jump buffer afresh before its step starts.

Three comments would become false and need to change along with the code. The one on `OnPngError` says that it jumps to the function that created the struct, the one above `ReadPngFile` describes the `setjmp` branch, and the one above `WritePngFile` explains the position of `row` relative to `setjmp`. The remark beside `png_error` also mentions that branch, so it now says that the step ends.

Callers should notice nothing. The existing tests already write pictures and read them back, and check that a file named `text.png` is refused, which exercises a failure in the header step. A useful addition would be a valid PNG cut off inside its pixel data, checking that reading returns false with the unreadable-file text and leaves the picture passed in untouched, since its fields are assigned only after both checks. A header declaring 20000 by 20000 would pin the size message as well.

@@ -36,7 +36,7 @@
 };
 
 // Installed as libpng's error handler, with a PngErrors as the error pointer. It never returns: it
-// saves the message and jumps to the setjmp point of whichever function created the libpng struct.
+// saves the message and jumps back into the RunPng call whose step made the failing libpng call.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     errors->message = message;
@@ -45,9 +45,20 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Any libpng error jumps back to the setjmp branch, which frees the libpng structs and reports the
-// saved message. The vectors are declared before setjmp, so they exist on both paths and are
-// released normally on return.
+// Runs `step`, a series of libpng calls, and returns false when a libpng error cut it short. The
+// jump skips destructors, so a step must not own anything: what needs releasing belongs to the
+// caller. The caller's variables keep their values across the jump, because setjmp is called here
+// and not in the caller.
+template <typename Step>
+bool RunPng(PngErrors& errors, const Step& step) {
+    if (setjmp(errors.jump) != 0) return false;
+    step();
+    return true;
+}
+
+// Reads in two steps, the header and then the pixels, and frees the libpng structs once after them.
+// A step cut short by a libpng error is reported with the saved message. The vectors belong to this
+// function and not to a step, so they are released normally on return.
 bool ReadPngFile(std::FILE* file, Picture& picture, std::string& error) {
     PngErrors errors;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
@@ -59,41 +70,47 @@
     }
     std::vector<png_bytep> rows;
     std::vector<unsigned char> data;
-    if (setjmp(errors.jump) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // Both stay 0 when the header cannot be read.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const bool headerRead = RunPng(errors, [&] {
+        png_init_io(png, file);
+        // libpng itself rejects a side over 2^20 while reading the header. The product check below
+        // catches a picture such as 20000 x 20000 = 400 M pixels, whose sides both pass.
+        png_set_user_limits(png, 1u << 20, 1u << 20);
+        png_read_info(png, info);
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+    });
+    const bool tooLarge = std::uint64_t{width} * height > kMaxPixels;
+    const bool pixelsRead = headerRead && !tooLarge && RunPng(errors, [&] {
+        // Whatever the file holds becomes 8-bit RGB.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_strip_alpha(png);
+        png_set_gray_to_rgb(png);
+        // Lets png_read_image deinterlace in one call. png_read_update_info then makes rowbytes
+        // reflect every transform above.
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        const std::size_t stride = png_get_rowbytes(png, info);
+        // After the transforms a row must hold at least three bytes per pixel. png_error ends the
+        // step, so a shorter row is reported as an unreadable file.
+        if (stride < std::size_t{width} * 3) png_error(png, "unexpected row size");
+        data.resize(stride * height);
+        rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = data.data() + stride * y;
+        png_read_image(png, rows.data());
+    });
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (tooLarge) {
+        error = "the picture is larger than 100 M pixels";
+        return false;
+    }
+    if (!pixelsRead) {
         error = "not a readable PNG file (" + errors.message + ")";
         return false;
     }
-    png_init_io(png, file);
-    // libpng itself rejects a side over 2^20 while reading the header. The product check below
-    // catches a picture such as 20000 x 20000 = 400 M pixels, whose sides both pass.
-    png_set_user_limits(png, 1u << 20, 1u << 20);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (std::uint64_t{width} * height > kMaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "the picture is larger than 100 M pixels";
-        return false;
-    }
-    // Whatever the file holds becomes 8-bit RGB.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    // Lets png_read_image deinterlace in one call. png_read_update_info then makes rowbytes
-    // reflect every transform above.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const std::size_t stride = png_get_rowbytes(png, info);
-    // After the transforms a row must hold at least three bytes per pixel. png_error jumps to the
-    // setjmp branch, so a shorter row is reported as an unreadable file.
-    if (stride < std::size_t{width} * 3) png_error(png, "unexpected row size");
-    data.resize(stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = data.data() + stride * y;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(std::size_t{width} * height);
@@ -107,7 +124,7 @@
 }
 
 // Returns false without a message and leaves WriteFile to describe the failure. The row buffer is
-// made before setjmp, so the jump path finds it alive.
+// made outside the step, so a libpng error cannot skip its release.
 bool WritePngFile(std::FILE* file, const Picture& picture) {
     PngErrors errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
@@ -117,26 +134,24 @@
         return false;
     }
     std::vector<unsigned char> row(std::size_t(picture.width) * 3);
-    if (setjmp(errors.jump) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* in = picture.pixels.data() + std::size_t(picture.width) * y;
-        for (int x = 0; x < picture.width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(in[x] >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(in[x]);
+    const bool written = RunPng(errors, [&] {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint32_t* in = picture.pixels.data() + std::size_t(picture.width) * y;
+            for (int x = 0; x < picture.width; ++x) {
+                row[3 * x] = static_cast<unsigned char>(in[x] >> 16);
+                row[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
+                row[3 * x + 2] = static_cast<unsigned char>(in[x]);
+            }
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
+        png_write_end(png, info);
+    });
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 // Largest of the three 8-bit channel differences, with the top byte ignored. For example, 0x102030
